When a destructuring pattern does not fit its value, only the first mismatch is reported. A `let (a, b, c)` over a dictionary holding just `a` complains about `b`, and `c` surfaces only on the next run. Targets before the mismatch have already been written by then.

Report together all missing keys and unnamed patterns of a dictionary pattern, along with mismatches in nested patterns, in pattern order. An array pattern still stops at its own first count or named-pattern error. Nothing may be stored unless the whole pattern fits, so a mismatch now takes precedence over a target that cannot be written.

The present walk does two jobs in one pass. `walk_array` and `walk_dict` compare the pattern with the value, and in the same loop they call the `store` step for each target they reach. Every failure leaves through `return` or `QTRY`, so the first mismatch ends the whole walk. Whatever was stored before that point stays stored.

For dictionaries this is needlessly stingy. Take `let (a, b, c) = (a: 1)`. The positional case finds `a` and stores 1, then `dictionary_get` fails for `b` and the function returns one error at the span of `b`. Nobody learns about `c` until `b` is fixed, although the lookups are independent of each other. `DiagResult` already carries a `DiagnosticList`, so several errors can travel together without any change to its type.

Simply continuing the loop after a failure would be the smallest change, but it mixes badly with the stores. The walk would keep writing variables for a pattern it already knows does not fit, and it would also collect errors from the store step. A failing store is a different matter from a mismatch, because it concerns the target and not the shape of the value. I want to keep that at one error, as it is today.

So I separate the two jobs. A first phase matches the pattern against the value and records its results in a `PatternMatch`, which holds the pending stores and the mismatches. A second phase runs the stores, and only if there are no mismatches. `walk` keeps its name and signature and becomes the function that joins the phases, so the callers that pass a pattern, a value and a store step do not have to change.

The matching functions no longer need `EvalState`, because they only read the syntax tree and the value. That makes the guarantee easy to check: `match_array`, `match_dict` and `match_pattern` have no access to the scopes, so they cannot write to a variable by accident. The only call of `store` for a destructuring pattern is the loop in `walk`, after the error check.

With the new lines, `let (a, b, c) = (a: 1)` records a pending store for `a`, then a failure for `b`, then a failure for `c`. `walk` sees a non-empty error list and returns both diagnostics, each at its own identifier, and `a` is not defined. The diagnostic for `b` still comes first, so the error that appears today keeps its place at the head of the list.

Arrays need more care, since their items are matched by position. Once a named item turns up in an array pattern, the index `c` no longer says reliably which item belongs to which later target. Continuing would probably add a count error that merely follows from the first mistake. The same holds once the items run out. Therefore `match_array` stops at its own first count or named-pattern error, as the present code does, but a mismatch inside a nested pattern no longer stops it.

The second example is `((x, y), z)` over `((1,),)`. Today the inner call stores 1 in `x`, then finds `c` equal to `n` at 1 for `y` and returns the count error of the inner pattern. The outer pattern is never checked further. With the new lines the inner count error is recorded, `c` advances to 1, and `z` then finds the outer array exhausted too, because its `n` is also 1. The result is two count errors, inner first, and `x` is not written.

The order of the stores matters for assignments, where one target may depend on an earlier one. The pending stores are appended exactly where the present code calls `store`, so they run in the same sequence. In particular, the rest of a dictionary is still appended after the other items of that pattern, wherever the spread stands.

There is one visible shift in which error wins. If an early target cannot be written and a later part of the pattern does not fit, the present walk reports the target, because it reaches the store first. Afterwards the mismatch is reported, since no store is attempted. I accept this because it follows directly from storing nothing until the whole pattern fits, and fixing the mismatch then brings up the target error.

Lifetimes stay simple. `match_pattern` owns `value`, and the array or dictionary pointer refers into it only during that call. A pending store holds its own `Value`, which is a cheap shared copy, so it survives when the matched container goes away. The targets are `ast::Expression` views that borrow the syntax tree, and the tree must outlive the views in any case.

The cost to watch is the list of pending stores. A plain `let x = 1` or a loop over a single name cannot mismatch at all, so `walk` hands a plain pattern straight to the store step without building a `PatternMatch`. A real destructuring pattern pays for a small vector, which seems acceptable next to the values it takes apart.

Merging diagnostics is done in one small member, `fail`, which takes the `std::unexpected<DiagnosticList>` that `error_at_span` and `count_error` already return. The messages and spans therefore come from the same calls with the same arguments as before. I do not add a summarising message such as a list of missing keys, because separate diagnostics can each point at their own name.

Tests should pin down the two missing keys in order, a dictionary pattern with both an unnamed pattern and a missing key, and the nested array case with its two count errors. A named item in an array pattern must still yield exactly one error for that array. A destructuring assignment that fits should keep its store order, including the dictionary rest coming last. I would also check a plain pattern and `_`, since both must behave as they do now.

@@ -46,12 +46,36 @@
                                    ", but the pattern expects " + expected)});
 }
 
-// Declared early because patterns nest: the array and dictionary walks call back into this for
-// their inner patterns.
-DiagResult<void> walk(EvalState& state, ast::BindingPattern pattern, Value value, StoreStep store);
-
-DiagResult<void> walk_array(EvalState& state, ast::Destructuring node, const Array& array,
-                            StoreStep store) {
+// A target of the pattern with the value matched to it, not stored yet.
+struct PendingStore {
+    ast::Expression target;
+    Value value;
+};
+
+// What matching a pattern against a value gives. Matching writes to no variable: the stores are
+// made afterwards, in this order, and only if `errors` stayed empty.
+struct PatternMatch {
+    std::vector<PendingStore> stores;
+    DiagnosticList errors;
+
+    void add(ast::Expression target, Value value) {
+        stores.push_back({target, std::move(value)});
+    }
+    // Records a mismatch. The caller decides whether the rest of its pattern can still be matched.
+    void fail(const std::unexpected<DiagnosticList>& failure) {
+        for (const Diagnostic& diagnostic : failure.error().as_span())
+            errors.push_back(diagnostic);
+    }
+};
+
+// Declared early because patterns nest: matching an array or a dictionary calls back into this
+// for the inner patterns.
+void match_pattern(ast::BindingPattern pattern, Value value, PatternMatch& out);
+
+// Items are matched by position, so the first count or named-pattern error of this array ends its
+// matching: what follows could not be lined up with the items any more. A mismatch inside an inner
+// pattern does not disturb the positions, and matching goes on after it.
+void match_array(ast::Destructuring node, const Array& array, PatternMatch& out) {
     const auto& items = array.items();
     // `n` is the array's length, `c` the index of the next item to hand out and `m` the number of
     // items in the pattern, with a spread counted as one.
@@ -63,18 +87,18 @@
     for (ast::ParamItem item : node.items()) {
         switch (item.kind()) {
             case ast::ParamItem::Kind::Positional:
-                if (c >= n) return count_error(node, n);
-                QTRY(walk(state, *item.positional(), items[c], store));
+                if (c >= n) return out.fail(count_error(node, n));
+                match_pattern(*item.positional(), items[c], out);
                 ++c;
                 break;
             case ast::ParamItem::Kind::Named:
-                return error_at_span(
+                return out.fail(error_at_span(
                     item.node().span(),
-                    SharedString("cannot destructure named pattern from an array"));
+                    SharedString("cannot destructure named pattern from an array")));
             case ast::ParamItem::Kind::Spread: {
                 // Also keeps the unsigned subtraction below from wrapping around when the array is
                 // too short.
-                if (n + 1 < m) return count_error(node, n);
+                if (n + 1 < m) return out.fail(count_error(node, n));
                 // The spread takes what the other `m - 1` pattern items leave over. `(a, ..r, b)`
                 // has `m` = 3, so 5 items give `k` = 3: `a` gets item 0, `r` items 1 to 3 and `b`
                 // item 4. With 2 items `k` is 0 and `r` is empty.
@@ -82,11 +106,11 @@
                 // Holds `subspan` within the array if the pattern has a second spread. `(..a,
                 // ..b)` over 3 items gives `k` = 2 each time, and the second would need items up
                 // to 4.
-                if (c + k > n) return count_error(node, n);
+                if (c + k > n) return out.fail(count_error(node, n));
                 ast::Spread spread = *item.spread();
                 if (auto sink = spread.sink_expr()) {
                     SharedVector<Value> rest(items.as_span().subspan(c, k));
-                    QTRY(store(state, *sink, Value(Array::from_items(std::move(rest)))));
+                    out.add(*sink, Value(Array::from_items(std::move(rest))));
                 }
                 // Skipped items count as used even when the spread has no name to store them
                 // under.
@@ -97,14 +121,13 @@
     }
     // Without a spread, items the pattern did not ask for are an error, unlike surplus keys in a
     // dictionary.
-    if (c < n) return count_error(node, n);
-    return {};
+    if (c < n) out.fail(count_error(node, n));
 }
 
 // Entries are found by key, so the order of the pattern does not matter. Keys that the pattern
-// leaves out are ignored unless a named spread collects them.
-DiagResult<void> walk_dict(EvalState& state, ast::Destructuring node, const Dictionary& dict,
-                           StoreStep store) {
+// leaves out are ignored unless a named spread collects them. The lookups do not depend on each
+// other, so a failed item is recorded and the remaining ones are still matched.
+void match_dict(ast::Destructuring node, const Dictionary& dict, PatternMatch& out) {
     std::vector<std::string> used;
     std::optional<ast::Expression> sink;
     for (ast::ParamItem item : node.items()) {
@@ -120,8 +143,11 @@
                 ast::Named named = *item.named();
                 std::string_view key = named.name().text().view();
                 auto found = dictionary_get(dict, key);
-                if (!found) return error_at_span(named.name().span(), std::move(found).error());
-                QTRY(walk(state, named.pattern(), std::move(*found), store));
+                if (!found) {
+                    out.fail(error_at_span(named.name().span(), std::move(found).error()));
+                    break;
+                }
+                match_pattern(named.pattern(), std::move(*found), out);
                 used.emplace_back(key);
                 break;
             }
@@ -131,14 +157,19 @@
                 // other pattern can stand without a name.
                 auto plain = pattern.plain();
                 if (pattern.kind() != ast::BindingPattern::Kind::Plain || !plain ||
-                    plain->kind() != SyntaxKind::Ident)
-                    return error_at_span(
+                    plain->kind() != SyntaxKind::Ident) {
+                    out.fail(error_at_span(
                         item.node().span(),
-                        SharedString("cannot destructure unnamed pattern from dictionary"));
+                        SharedString("cannot destructure unnamed pattern from dictionary")));
+                    break;
+                }
                 std::string_view key = plain->to<ast::Ident>().text().view();
                 auto found = dictionary_get(dict, key);
-                if (!found) return error_at_span(plain->span(), std::move(found).error());
-                QTRY(store(state, *plain, std::move(*found)));
+                if (!found) {
+                    out.fail(error_at_span(plain->span(), std::move(found).error()));
+                    break;
+                }
+                out.add(*plain, std::move(*found));
                 used.emplace_back(key);
                 break;
             }
@@ -155,32 +186,45 @@
             for (const auto& u : used) taken = taken || u == keys[i].view();
             if (!taken) dictionary_insert(rest, keys[i], values[i]);
         }
-        QTRY(store(state, *sink, Value(std::move(rest))));
-    }
-    return {};
-}
-
-DiagResult<void> walk(EvalState& state, ast::BindingPattern pattern, Value value, StoreStep store) {
+        out.add(*sink, Value(std::move(rest)));
+    }
+}
+
+void match_pattern(ast::BindingPattern pattern, Value value, PatternMatch& out) {
     switch (pattern.kind()) {
         case ast::BindingPattern::Kind::Plain:
-            return store(state, *pattern.plain(), std::move(value));
+            return out.add(*pattern.plain(), std::move(value));
         case ast::BindingPattern::Kind::Placeholder:
             // The value has already been evaluated, so `_` drops the result but not its side
             // effects.
-            return {};
+            return;
         case ast::BindingPattern::Kind::Parenthesized:
-            return walk(state, pattern.parenthesized()->pattern(), std::move(value), store);
+            return match_pattern(pattern.parenthesized()->pattern(), std::move(value), out);
         case ast::BindingPattern::Kind::Destructuring: {
             ast::Destructuring node = *pattern.destructuring();
-            // The pointer refers into `value`, which this call owns, so it stays valid while the
-            // store steps write to variables.
-            if (auto* array = value.get_if<Array>()) return walk_array(state, node, *array, store);
-            if (auto* dict = value.get_if<Dictionary>())
-                return walk_dict(state, node, *dict, store);
-            return error_at_span(
+            // The pointer refers into `value`, which this call owns. The pending stores hold
+            // values of their own, so they outlast it.
+            if (auto* array = value.get_if<Array>()) return match_array(node, *array, out);
+            if (auto* dict = value.get_if<Dictionary>()) return match_dict(node, *dict, out);
+            return out.fail(error_at_span(
                 node.span(),
-                SharedString("cannot destructure " + std::string(value_type(value).long_name)));
-        }
+                SharedString("cannot destructure " + std::string(value_type(value).long_name))));
+        }
+    }
+}
+
+// Matches the whole pattern first and stores afterwards, so a pattern that does not fit reports
+// its mismatches together and leaves every variable as it was. A failing store step still ends
+// the walk at once.
+DiagResult<void> walk(EvalState& state, ast::BindingPattern pattern, Value value, StoreStep store) {
+    // A single name fits any value, so the common case needs no list of pending stores.
+    if (pattern.kind() == ast::BindingPattern::Kind::Plain)
+        return store(state, *pattern.plain(), std::move(value));
+    PatternMatch match;
+    match_pattern(pattern, std::move(value), match);
+    if (!match.errors.empty()) return std::unexpected(std::move(match.errors));
+    for (PendingStore& pending : match.stores) {
+        QTRY(store(state, pending.target, std::move(pending.value)));
     }
     return {};
 }
